The queue tests cover a pusher held at the byte limit in one case, where a pop makes room for it. Two other parts of the contract have no test. Closing the queue should release a pusher that is already waiting, refuse its item and leave that item with the caller. Clearing a full queue that is still open should bring both its byte count and its item count to zero, so that the next push goes through. A regression in either could stall a thread at shutdown or after a reset, so please have the tests pin both down.

The header comment of this test promises to pin down what closing and clearing do, and also the wait at the limit. The test that covers the wait is PushIntoAFullQueueWaitsForThePop. It fills a queue with a limit of 10, starts a push of 3 bytes on a second thread, checks that this push is still waiting after 100 ms, and then pops. So the wait is tested with one way out, the pop.

The declaration of CMediaQueue promises more than that. Close refuses pushes and wakes every waiter, and Push returns false on a closed queue and leaves the item with the caller. A pusher that is already waiting when Close arrives is where these promises meet. That is probably also the situation at shutdown, when a caller is feeding data faster than a worker takes it. If Close failed to wake that pusher, its thread would stay stuck. If Push woke but did not look at the closed mark again, the item would go into a queue that nobody can pop from.

Clearing has a similar hole. The check just before the full-queue test says that clearing keeps the closed mark, so it concerns a queue that is already closed. A closed queue refuses a push whatever its byte count is, so that check cannot show whether Clear resets the byte count. On an open queue this matters a great deal: if the items went but the count stayed at 10, the next push would wait for room in an empty queue.

Both new cases need a push on a second thread, and the full-queue test already has that set-up inline: a promise, a std::async call, a signal just before Push, and a wait for the signal. I could copy it twice, but the subtle part is the position of the signal, and three copies of it could drift apart. I prefer one helper, StartPush, which takes the queue and a size and returns the future. The existing test then uses it too, with the same 3-byte chunk and the same checks after it.

The present lambda returns only the bool from Push, and its chunk is a local variable that dies with the lambda. That is enough for the pop case, but it cannot show that a refused item stays with the caller. So the helper returns a small PushResult that holds the bool as accepted, together with the chunk as Push left it. The existing assertion then reads push.get().accepted, which is the same check on the same value.

Moving the promise into a helper needs some care about its lifetime. In the test body, the promise outlives the wait because both share one scope. In a helper that returns as soon as the signal arrives, a promise captured by reference could be destroyed while the other thread is still inside set_value. I therefore take the future first and then move the promise into the thread as an argument of std::async, so that the thread owns it. That uses std::move, so I include the utility header. The queue itself is still captured by reference, which is safe because each test declares the queue before the future, and a future from std::async waits for its thread when it is destroyed.

For the close case, the limit is 10 and a 10-byte chunk goes in first, so a push of 3 finds the queue full. After the 100 ms check the test calls Close, expects the future to be ready within kDeadline, and expects accepted to be false and the chunk to hold 3 bytes still. The same 3-byte push in the pop case ends with accepted true and 3 queued bytes, because the 10 have gone. The two tests therefore differ only in what ends the wait, and the results show it.

For the clear case, the same 10-byte chunk fills the queue, and after Clear both QueuedBytes and Count must be 0. The test then pushes 3 bytes and expects the push to be accepted, with 3 bytes queued. If Clear left the byte count at 10, the first check would fail directly, and the push would also still be waiting when kDeadline runs out. I run that push through the helper because it may block when the queue is broken, which is the rule that the header comment sets.

Scheduling must not make the new tests flaky. StartPush returns when the thread is about to call Push, not when it is known to be waiting, so Close can in principle come first. A push into a closed queue returns false as well and leaves the item alone, so both orders satisfy the assertions. The 100 ms check only confirms that the push does not come back early, as in the pop case. I leave out a clear while a pusher is waiting, because the class comment names the next pop, push or close as what ends the wait, and a test should not invent a promise there.

One limitation stays as it is today. If a push never returns, the ASSERT on the deadline reports the failure, but the destructor of the future then still waits for the thread. The new cases share that behaviour with the existing one. The header comment should also say what ends the wait, so I extend it to name a pop and a close, which are the two ways out that the tests then cover.

@@ -1,12 +1,13 @@
 /*
  * Pins down the queue's contract: order and byte count, what closing and clearing do, and the wait
- * at the limit. Calls that may block run on a second thread through std::async, and the test
- * watches their futures with a time limit.
+ * at the limit, which a pop or a close ends. Calls that may block run on a second thread through
+ * std::async, and the test watches their futures with a time limit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "Players/Mutra/Queue/CMediaQueue.h"
 #include "Players/Mutra/Queue/InputChunk.h"
@@ -19,6 +20,33 @@
     c.data = Pattern(size, static_cast<uint8_t>(size));
     c.mark = mark;
     return c;
+}
+
+// What Push returned on the second thread, and the item as Push left it.
+struct PushResult {
+    bool accepted = false;
+    InputChunk item;
+};
+
+// Pushes a chunk on a second thread; returns when that thread is about to call Push.
+std::future<PushResult> StartPush(CMediaQueue<InputChunk>& queue, size_t size) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The thread owns the promise, since this function may return while set_value still runs.
+    auto push = std::async(
+        std::launch::async,
+        [&queue, size](std::promise<void> signal) {
+            PushResult result;
+            result.item = Chunk(size);
+            // Signalled just before Push, so a caller's timed wait is not spent on waiting for the
+            // thread to start.
+            signal.set_value();
+            result.accepted = queue.Push(result.item);
+            return result;
+        },
+        std::move(started));
+    running.wait();
+    return push;
 }
 
 TEST(CMediaQueueTest, KeepsOrderAndCountsBytes) {
@@ -66,29 +94,48 @@
     EXPECT_FALSE(queue.Push(again)) << "clearing keeps the closed mark";
 }
 
+TEST(CMediaQueueTest, ClearingAFullOpenQueueMakesRoomForAPush) {
+    CMediaQueue<InputChunk> queue(10);
+    InputChunk big = Chunk(10);
+    ASSERT_TRUE(queue.Push(big));  // reaches the limit
+    queue.Clear();
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+    EXPECT_EQ(queue.Count(), 0);
+    auto push = StartPush(queue, 3);
+    ASSERT_EQ(push.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(push.get().accepted);
+    EXPECT_EQ(queue.QueuedBytes(), 3u);
+}
+
 TEST(CMediaQueueTest, PushIntoAFullQueueWaitsForThePop) {
     CMediaQueue<InputChunk> queue(10);
     InputChunk big = Chunk(10);
     // The fill is checked before adding, so this push sees 0 bytes and does not wait; the next one
     // sees 10 and does.
     ASSERT_TRUE(queue.Push(big));  // reaches the limit
-    std::promise<void> started;
-    auto push = std::async(std::launch::async, [&] {
-        InputChunk c = Chunk(3);
-        // Signalled just before Push, so the 100 ms below are not spent on waiting for the thread
-        // to start.
-        started.set_value();
-        return queue.Push(c);
-    });
-    started.get_future().wait();
+    auto push = StartPush(queue, 3);
     // Still waiting: a negative check, bounded; it cannot fail a working queue.
     EXPECT_EQ(push.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     InputChunk out;
     ASSERT_TRUE(queue.Pop(out));
     ASSERT_EQ(push.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_TRUE(push.get());
+    EXPECT_TRUE(push.get().accepted);
     // The 10 bytes are gone and the late 3 remain.
     EXPECT_EQ(queue.QueuedBytes(), 3u);
 }
 
+TEST(CMediaQueueTest, CloseWakesAWaitingPushAndRefusesItsItem) {
+    CMediaQueue<InputChunk> queue(10);
+    InputChunk big = Chunk(10);
+    ASSERT_TRUE(queue.Push(big));  // reaches the limit
+    auto push = StartPush(queue, 3);
+    EXPECT_EQ(push.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Should Close still come before Push, the push is refused all the same.
+    queue.Close();
+    ASSERT_EQ(push.wait_for(kDeadline), std::future_status::ready);
+    PushResult result = push.get();
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.item.data.size(), 3u) << "a refused item stays with the caller";
+}
+
 }  // namespace c_media_queue_test
